Several checks in the processing step tests fail without saying what went wrong, or can miss the problem. The exact bypass comparison reports a bare false, and the silent pre-roll check gives a level but no position. Stepping until the FIFO is full can use up its step limit unnoticed. A block length that does not fit the render buffer is read anyway, and a pitch measurement that finds no period looks like a pitch error. Failures should name the sample, step or block concerned, so a broken render can be diagnosed from the test output.

These tests compare rendered audio sample by sample, but when they fail they throw away most of what they know. The bypass check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in 76800 samples prints only that the expression is false. The pre-roll check compares one `getMagnitude` over 4410 samples with 0, so it gives the loudest level but not its position. In both cases the next thing I would do is add temporary printing to find the first bad sample, and the test can do that itself.

Two other spots have a worse problem than a thin message. `stepUntilFull` leaves its loop either because the fill did not change or because `limit` ran out, and both ways end in the same `return rendered`. A caller that ignores the number cannot tell a full FIFO from one that never stops growing. In the bypass renderer, `count` comes back from `renderTrackBlock` and goes straight into pointer arithmetic on `renderBuffer`. A negative or oversized count would then be undefined behaviour, probably a crash that takes the rest of the test run with it.

For the sample comparisons I want one helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the tests and the explanation comes from the helper. An `EXPECT_EQ` per sample is the obvious alternative, but a signal shifted by one sample would then print tens of thousands of failures. An `ASSERT_EQ` per sample stops at the first one, but it cannot say whether one sample is wrong or nearly all of them are. The helper reports the first position, both values and the number of differing samples.

The helper is built on `std::mismatch`, which uses the same equality as `std::equal`. The bypass check therefore accepts exactly the signals it accepts today: a NaN still counts as a difference, and 0 still equals -0. Counting continues with further calls of `std::mismatch` from one past the last difference. When the last difference is the final sample, that call gets an empty range and returns its end, so the loop stops there. I include `<algorithm>` for this, since the file calls its functions without naming the header.

Take a pre-roll where the sample at 4000 is 0.25 and the others are 0. Today the check prints a magnitude of 0.25 against 0, which says nothing about where the sound is. With the helper the message says that sample 4000 is 0.25 instead of 0 and that 1 of 4410 samples differs. That position matters: a stray value near the end of the gap hints at the clip starting early, while one at the front hints at stale buffer content. The reference is a vector from `test::makeSilence`, and the comparison stays on channel 0 over the same 4410 samples, so a gap that is silent today still passes.

In `stepUntilFull` the unchanged fill now returns directly, and reaching the code after the loop means that every step up to `limit` wrote something. That is where I call `ADD_FAILURE` with the limit, the fill and the capacity. The function returns an `int`, so the fatal `ASSERT` macros cannot be used in it, and a non-fatal failure is enough because the loop has ended anyway. For a FIFO that fills after five steps, the sixth step changes nothing and the function returns 5, as it does now.

The bypass renderer has the same restriction because it returns a vector. It checks that `count` lies between 0 and the buffer's number of samples, and otherwise records the failure and returns what it has so far. A count of 0 has to stay legal, because the comment there describes it as the result for a clip without frames. A count of 40000 against a buffer of 32768 samples would today read past the end. With the check, the failure names the block, the count and the buffer size, and nothing is read.

The stretched bypass test measures a fundamental and passes it on to `centsBetween`. `medianFundamental` is a median of estimates that are 0 when no period is found, so silence or noise probably gives 0. The distance in cents from 220 to 0 is then probably infinite, and the failure reads like a gross pitch error. An `ASSERT_GT` on `f` separates the two cases and stops before the meaningless comparison. The tolerance of 10 cents stays as it is.

The cycle test counts how often the end sample was written and expects 0. Its loop afterwards covers three rounds only, so an end sample written in a later round shows up as a count and nothing more. I keep the count as the check and attach the position of the first occurrence. The `std::find` sits in the streamed message, which runs only on failure, so it always finds something when it is evaluated.

None of this asks the engine for new behaviour, and none of the existing conditions becomes weaker. What deserves care is that the new failure paths stay quiet on a healthy render: a fill that settles before `limit`, counts from 0 up to the buffer size and a fundamental above 0. The neighbouring assertions already demand or imply most of this, so the tests should pass as before. To check the messages themselves, I would temporarily disturb one expected sample and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaloret
@@ -59,10 +60,33 @@
         const int before = slot.outputFifo.getFill();
         document.runProcessingStep();
         if (slot.outputFifo.getFill() == before)
-            break;
+            return rendered;
         ++rendered;
     }
+    // Each step up to the limit wrote something, so the FIFO never got full. Without a failure
+    // here a caller that ignores the returned number would not notice.
+    ADD_FAILURE() << "the FIFO still grew in step " << limit << ": fill " << slot.outputFifo.getFill()
+                  << ", capacity " << slot.outputFifo.getCapacity();
     return rendered;
+}
+
+/** Compares the first count samples of two signals exactly; a failure names the first sample
+    that differs, its value on both sides and how many samples differ. */
+::testing::AssertionResult sameSamples (const float* actual, const float* expected, int count)
+{
+    const float* const end = actual + count;
+    const auto first = std::mismatch (actual, end, expected);
+    if (first.first == end)
+        return ::testing::AssertionSuccess();
+
+    // The number of differences tells a single wrong sample from a shifted or scaled signal.
+    int differing = 0;
+    for (auto at = first; at.first != end; at = std::mismatch (at.first + 1, end, at.second + 1))
+        ++differing;
+
+    return ::testing::AssertionFailure() << "sample " << (first.first - actual) << " is " << *first.first
+                                         << " instead of " << *first.second << "; " << differing << " of "
+                                         << count << " samples differ";
 }
 
 /** A document playing one clip from its start, in a plug-in unless said otherwise. */
@@ -302,7 +326,11 @@
     // Three rounds are 13230 samples. The assertion stops the test here if fewer were written, as
     // the loop below indexes that many stamps.
     ASSERT_GT (stamps.size(), (size_t) 3 * cycleEndSample);
-    EXPECT_EQ (std::count (stamps.begin(), stamps.end(), cycleEndSample), 0);
+    // The loop below covers three rounds, so the message has to say where a later round wrote
+    // the end sample.
+    EXPECT_EQ (std::count (stamps.begin(), stamps.end(), cycleEndSample), 0)
+        << "first written as sample " << (std::find (stamps.begin(), stamps.end(), cycleEndSample) - stamps.begin())
+        << " of " << stamps.size();
     // Stamp 4409 must be followed directly by 0, which shows that the cycle neither repeats nor
     // skips a sample at the seam.
     for (size_t i = 0; i < (size_t) 3 * cycleEndSample; ++i)
@@ -341,7 +369,8 @@
     ASSERT_EQ (fifo.getFill(), 4410 + 256);
     EXPECT_EQ (fifo.getStamp (0), 0);
     EXPECT_EQ (fifo.getStamp (4410), 4410);
-    EXPECT_EQ (fifo.getSamples().getMagnitude (0, 0, 4410), 0.0f);
+    const auto silence = test::makeSilence (4410);
+    EXPECT_TRUE (sameSamples (fifo.getSamples().getReadPointer (0), silence.data(), 4410)) << "the gap is silent";
 }
 
 TEST (ProcessingStep, NoWriteGoesPastTheRing)
@@ -484,6 +513,14 @@
         // without frames it comes back as 0.
         int count = slot.hopSize;
         document.renderTrackBlock (slot, 0, true, slot.renderBuffer, count);
+        // A count outside the buffer would make the copy below read foreign memory, so it ends
+        // the rendering with a failure instead.
+        if (count < 0 || count > slot.renderBuffer.getNumSamples())
+        {
+            ADD_FAILURE() << "block " << block << " came back with " << count << " samples; the render buffer holds "
+                          << slot.renderBuffer.getNumSamples();
+            return out;
+        }
         out.insert (out.end(), slot.renderBuffer.getReadPointer (0), slot.renderBuffer.getReadPointer (0) + count);
     }
     return out;
@@ -496,7 +533,7 @@
     ASSERT_EQ (out.size(), (size_t) 300 * 256);
     // The match must be exact. The 76800 samples compared lie within the 88200 of the source, so
     // the comparison does not run past its end.
-    EXPECT_TRUE (std::equal (out.begin(), out.end(), source.begin()));
+    EXPECT_TRUE (sameSamples (out.data(), source.data(), (int) out.size()));
 }
 
 TEST (ProcessingStepBypass, StretchedBypassKeepsThePitch)
@@ -504,6 +541,9 @@
     const auto out = renderBypassed (2.0, 345);
     ASSERT_GE (out.size(), (size_t) 300 * 500) << "hops of twice the length";
     const double f = medianFundamental (out, 20000, 140000, 44100.0);
+    // A fundamental of 0 means that no period was found. That is a missing tone and not a wrong
+    // pitch, and a distance in cents would not make sense for it.
+    ASSERT_GT (f, 0.0) << "no period found in samples 20000 to 140000";
     // Playing the source at half speed would land an octave, or 1200 cents, too low. The 10 cents
     // allowed are about 1.3 Hz at 220 Hz.
     EXPECT_NEAR (centsBetween (220.0, f), 0.0, 10.0);
